In a bar or column chart that also has series drawn as lines, data labels appear for the bars but not for the lines, even when the line series asks for them. Readers of such a combined chart lose the figures the author chose to show. Line series should write their data labels too: just above each point, or on the point when the centre is explicitly requested. By default they need a colour that is readable against the plot background. Missing points get no label, and charts of more than a thousand categories should label only some points.

In `write_line_series` each finite value becomes an `XY` in `runs`, and the runs are then drawn as curves and markers. Nothing in that function calls `data_label_text`, so a line series with `show_value` set yields only its stroke and its markers. The bars do get labels: the end of `write_bars` emits a text box with the label's escaped text. The need is therefore for the line writer to do the same with the point it has already computed.

The natural place is the loop that builds the runs, because the category index `m` is still known there. The marker loop sees only coordinates, and `cells.first_in_cell` also skips crowded markers, so labels tied to it would need the index carried along and would vanish wherever markers overlap. I put the work for one label in a small `write_line_label` function. The `continue` for absent or non-finite values comes first, so a gap in the series gets no label.

Writing a label straight to `out` from that loop would put it under the curve of its own series, and under every later series as well. I collect the labels in one string declared outside the series loop and append it after the last marker. They then lie over all the lines, while titles, which `write_bar_plot` writes afterwards, keep their place in the order.

Colour needs care. `bar_label_paint` returns the chart's text colour or white unless the position is `OutsideEnd`, and `ChartDataLabels` defaults to `Center`. A line label with default settings would thus be white on the plot, which is the very case the function's comment warns about. I let the function ask `is_line_drawn` and treat a line's label as never standing on a bar, so it falls through to the grey. An explicit label colour and a chart-wide text colour still win, as they do for bars. Since the function now serves both kinds of series, I rename it `data_label_paint`, and its one call in `write_bars` follows. For bars the condition gives the same answer as before.

For placement, the enum's outside and inside positions describe a bar and have no clear meaning for a point. I put the label above the point and honour only an explicit `Center`, which `position_given` separates from the default. The gap is 2.4pt plus half the marker size, with 5 assumed where the file gives no size. The box is as wide as the category's band in a vertical chart and 40pt wide in a horizontal one, where the band runs along the other axis. Presentations get a small upward correction in vertical charts, probably the same one the bar labels need.

Take a vertical plot with x 40, bottom 220, height 200, a band of 60 and a scale from 0 to 100, in a document chart with no text sizes set. A line series with values 50 and 80 has its points at (70, 120) and (130, 60). At present those give a curve and two markers. With the change the first point also gets a box at dx 40, dy 105.1, 60 wide and 10 high, and the second one at dx 100, dy 45.1. With an explicit `Center` the first box moves to dy 115.

Labels also need a limit on their number. `category_mark_step` is 1 up to a thousand categories and larger beyond, and `write_bar_plot` already holds its result in `label_step`, so I pass that in and label only the categories it divides. `data_label_text` also takes a total, which probably serves percentages; I give it the sum of the line series at that category, with missing values counted as 0 by `value_at`. A point near the top of the plot can have its label rise above the plot's edge, which I accept.

`render_chart` calls `write_bar_plot` with the same four arguments as before. Tests should pin the two boxes above, the explicit centre, the grey default against a chart-wide text colour, and a NaN value that yields no label. Another case should check that labels follow the last curve in the markup. A line series that shows no labels should probably give the same markup as today, since `data_label_text` returns an optional; that is worth a check too.

@@ -195,12 +195,13 @@
 }
 
 // White on a bar reads; white beside it on the plot's white vanishes, so labels past the
-// bar's end default to Office's dark label grey.
-std::string bar_label_paint(const model::Chart& chart, const model::ChartSeries& s) {
+// bar's end and those of line series default to Office's dark label grey.
+std::string data_label_paint(const model::Chart& chart, const model::ChartSeries& s) {
   const model::ChartTextStyle& own = s.data_labels.text_style;
   if (own.color) return color_text(*own.color, own.alpha);
+  const bool on_bar = !is_line_drawn(chart, s) && s.data_labels.position != model::DataLabelPosition::OutsideEnd;
   // A text colour set for the whole chart wins over the grey even outside the bar.
-  if (chart.text_style.color || s.data_labels.position != model::DataLabelPosition::OutsideEnd) {
+  if (chart.text_style.color || on_bar) {
     return chart_text_color_or_white(chart);
   }
   return "rgb(64, 64, 64)";
@@ -345,7 +346,7 @@
     }
     emit(out, fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt, height: {}pt)[#align(center + horizon)["
                    "#text(size: {}pt, weight: \"bold\", fill: {})[{}]]])\n",
-                   {dx, dy, std::max(width, 0.0), hb, font, bar_label_paint(chart, s), markup::escape_typst_markup(*text)}));
+                   {dx, dy, std::max(width, 0.0), hb, font, data_label_paint(chart, s), markup::escape_typst_markup(*text)}));
   }
 }
 
@@ -589,8 +590,36 @@
   }
 }
 
-// Draws the line series over the bars, each point in the middle of its category's slot.
-void write_line_series(std::string& out, const BarPlot& b) {
+// Writes the data label of the line point p, which belongs to category c. It stands above the
+// point; of the positions, which are made for bars, only a centre given by the file is followed.
+void write_line_label(std::string& out, const BarPlot& b, const model::ChartSeries& s, std::size_t c, const XY& p) {
+  const model::Chart& chart = b.chart;
+  // The line series make up their own total, as the bars do theirs.
+  double total = 0;
+  for (const auto& ls : b.lines) total += value_at(*ls.series, c);
+  const auto text = data_label_text(chart.categories, s, c, total);
+  if (!text) return;
+  const double font = s.data_labels.text_style.size.value_or(chart.text_style.size.value_or(8));
+  const double height = 1.25 * font;
+  // In a horizontal chart the band runs down the page and says nothing about the room across.
+  const double width = b.horizontal ? 40 : b.band;
+  const bool centred = s.data_labels.position_given && s.data_labels.position == model::DataLabelPosition::Center;
+  // Clear of the marker by 2.4pt; a marker without a size is taken to be 5pt across.
+  const double gap = s.marker.size.value_or(5) / 2 + 2.4;
+  double dy = centred ? p.y - height / 2 : p.y - height - gap;
+  // The same correction as for the labels of vertical bars.
+  if (chart.source_profile == 2 && !b.horizontal) dy -= 0.114 * font;
+  emit(out, fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt, height: {}pt)[#align(center + horizon)["
+                 "#text(size: {}pt, weight: \"bold\", fill: {})[{}]]])\n",
+                 {p.x - width / 2, dy, width, height, font, data_label_paint(chart, s),
+                  markup::escape_typst_markup(*text)}));
+}
+
+// Draws the line series over the bars, each point in the middle of its category's slot. Only every
+// `label_step`-th category writes its data labels.
+void write_line_series(std::string& out, const BarPlot& b, std::size_t label_step) {
+  // Held back until every series is drawn, so that no line crosses a label.
+  std::string labels;
   for (const auto& ls : b.lines) {
     const model::ChartSeries& s = *ls.series;
     const std::string colour = series_point_color(s, ls.index, 0, b.chart.palette);
@@ -606,8 +635,10 @@
       }
       const double f = axis_fraction(b.chart, scale, s.values[m]);
       const double along = (static_cast<double>(m) + 0.5) * b.band;
-      runs.back().push_back(b.horizontal ? XY{b.plot.x + f * b.plot.width, b.bottom - along}
-                                         : XY{b.plot.x + along, b.bottom - f * b.plot.height});
+      const XY p = b.horizontal ? XY{b.plot.x + f * b.plot.width, b.bottom - along}
+                                : XY{b.plot.x + along, b.bottom - f * b.plot.height};
+      runs.back().push_back(p);
+      if (m % label_step == 0) write_line_label(labels, b, s, m, p);
     }
     const Fragment stroke = series_line_stroke(s, colour);
     for (const auto& run : runs) {
@@ -623,6 +654,7 @@
       for (const XY& p : run)
         if (cells.first_in_cell(p.x, p.y)) write_point_marker(out, ls.index, s, p.x, p.y, colour, std::nullopt);
   }
+  out += labels;
 }
 
 // The left title reads upwards, centred on the plot's height in its own band left of the
@@ -895,7 +927,7 @@
     const double gap = is_bar_chart(chart) ? b.B.bottom - b.table->height - axis_title(chart, false).band : 0.0;
     write_value_table(out, chart, *b.table, b.plot, gap);
   }
-  write_line_series(out, b);
+  write_line_series(out, b, label_step);
   write_axis_titles(out, b);
   if (chart.legend_visible) write_legend(out, b);
   // Shapes are given the full height, title band included, unlike b.H.
